When the preferences file is damaged, the game should hold on to more of what can still be read.

Today the readable values are dropped whenever the damaged file cannot be moved aside, or no usable store can be opened in its place. The player then sits through a session of defaults, although the values were already in hand. They should be available for that session, and the log should say so.

Also, when reading stops at a damaged spot, the values stored beyond that spot should be recovered too, not just the ones before it.

The rescue of a damaged store begins in SalvageRows, which returns the rows that still read back whole as salvage.intact and the keys it could not read as salvage.lost. ReplaceDamaged then tries to move the file aside and open a fresh one. The rescued rows have only one destination today, which is a fresh store whose verdict is Verdict::Usable. In the other outcomes they are simply dropped at the end of the function.

There are two such outcomes. In the first, no aside name is free or MoveAside fails, so the function returns an Attempt named stuck that carries a reason and nothing else. In the second, the move works but TryOpen on the now empty path does not give a usable store, for instance because the disk is full. The condition fresh.verdict == Verdict::Usable is then false, and kept stays "started with empty preferences".

Both outcomes probably end in SessionOnly, because it handles an attempt that cannot be saved to. SessionOnly copies failed.db into memory only when failed.readable is set, and otherwise falls back to EmptyInMemory. For stuck there is no database at all, so the result is always empty. For a fresh store that is readable but not writable the copy succeeds, but what it copies is the brand new, empty store. The player gets defaults in both cases, even though SalvageRows has just read the real values.

The second weakness is in SalvageRows itself. It lists the keys with one forward pass over prefs and stops at the first step that does not return SQLITE_ROW. The comment there says that a listing which breaks off still gives the keys before the damaged page, and that is accurate, but the keys after that page are never tried. They do not appear in salvage.lost either, because only listed keys can get there.

Suppose the store holds 300 integers under k000 to k299, and the page with k100 to k199 is unreadable. The forward listing gives k000 to k099 and then an error, so the log says "started a new store with its 100 intact values". The 100 values under k200 to k299 sit on healthy pages and are lost without a word. With a second listing that runs backwards from k299 to k200, the same file yields 200 intact values.

The backward listing is SELECT key FROM prefs ORDER BY key DESC. Since key is most likely the primary key that orders the table, SQLite can walk the same tree from its other end without sorting, and it meets the damage from the far side. I run it only when the first listing does not reach SQLITE_DONE, so a store whose keys all list cleanly is handled with a single pass as before. Two separate damaged spots would still hide what lies between them, but finding that would mean reading pages by hand, which is too much machinery for a preferences file.

The two listings can overlap when the forward one stops for a reason other than a bad page, so a key must not be added twice. A duplicate would do no harm to an INSERT OR REPLACE, but it would inflate the count in the log message. A std::set of the keys already listed settles that. I append the backward keys in reverse, so the combined list still runs from low keys to high ones and the lost keys in the message read in that order.

For the session-only part, Attempt gets a salvaged vector of StoredEntry, and ReplaceDamaged fills it in the two outcomes that lose the rows today. An alternative is to keep damaged.db open and let SessionOnly copy it with CopyIntoMemory. That would copy the damage along with the data, and the handle has to be released before the file is moved anyway. Passing plain entries avoids both problems.

SessionOnly has to look at salvaged before it looks at readable. If the fresh store passed its checks but refused the write, readable is true, and copying it first would produce the empty store again. With the order reversed, a damaged file with 3 intact values on a full disk gives an in-memory store with those 3 values instead of none. When salvaged is empty, the function takes exactly the path it takes now, including the copy of a healthy but read-only file.

Putting entries into an in-memory store is something GoSessionOnly already does: it calls EmptyInMemory, then CarryInto, and logs an error if that fails. I would rather share this than write it a second time, so it becomes InMemoryWith, with the same error text. GoSessionOnly still builds its entries from saved_ and still ends up with a null db_ if no in-memory database can be opened. SessionOnly needs CarryInto through this helper, so it has to sit below CarryInto, and its own log message does not change.

The log must not contradict the outcome. "started with empty preferences" would be false once the values live on in memory, so that case now says "went on in memory with its 3 intact values", followed by the lost keys if there are any. The message about a file that cannot be moved aside gets the same clause at its end, but only when something was rescued. The text for a successful replacement stays word for word the same, because only its first words move from the helper to the caller.

One case I leave alone on purpose is a usable fresh store that refuses the carried values. It logs "cannot carry its intact values over" and starts empty, but it is still a file that saves what the player does from then on. Turning it into a session-only store would trade that for values that disappear when the game closes. I think the present choice is defensible there, and it is a separate decision.

For callers nothing changes in shape. OpenPlatformPreferences promises never to fail and to give a session-only backend when a place cannot be used, and preference_store.cpp passes its result straight on. Such a backend still reports that it is not persistent, because the verdicts of stuck and of the failed fresh attempt are untouched. The difference is that reads now find the rescued values. The guard with CheckOurs also stays in front of the listing, so another program's database or a newer format still contributes nothing.

Tests should pin down both halves. One can write enough keys to fill several pages, overwrite a middle leaf page, reopen the store, and expect keys from both ends to be present and the count in the log to match. Another can damage a store in the same way inside a folder that refuses renames, and expect the intact values to be readable while the backend is not persistent. That second test has to be skipped when it runs as root, since folder permissions do not bind root. A file of plain garbage in the same folder should still give empty preferences and the old message without the extra clause.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -56,6 +57,9 @@
     Verdict verdict = Verdict::Unwritable;
     // The contents passed every check, so they are worth carrying into a session-only store.
     bool readable = false;
+    // What a damaged store before this attempt still held, when no file could take it over:
+    // the session goes on from these values.
+    std::vector<StoredEntry> salvaged;
     std::string reason;
 };
 
@@ -206,14 +210,6 @@
     return db;
 }
 
-SqliteDatabase SessionOnly(const std::filesystem::path& file, const Attempt& failed) {
-    Log::Error(Concat("preferences: cannot save to ", file.string(), " (", failed.reason,
-                      "); changes will last only until the game closes"));
-    SqliteDatabase db;
-    if (failed.readable && failed.db != nullptr) db = CopyIntoMemory(failed.db.get());
-    return db != nullptr ? std::move(db) : EmptyInMemory();
-}
-
 // Leaves a cached statement ready for its next use whichever way the caller returns.
 class StatementUse {
 public:
@@ -290,18 +286,38 @@
     return nullptr;
 }
 
+// Adds the keys that a listing gives to *keys; false when it broke off before its end.
+bool ListKeys(sqlite3* db, const char* sql, std::vector<std::string>* keys) {
+    SqliteStatement list(PrepareRaw(db, sql));
+    if (list == nullptr) return false;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(list.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(list.get(), 0) == SQLITE_TEXT) keys->push_back(ColumnText(list.get(), 0));
+    }
+    return code == SQLITE_DONE;
+}
+
+// A listing that breaks off at a damaged page still gives the keys before it; a second one,
+// from the other end, then gives the keys after it.
+std::vector<std::string> KeysAroundDamage(sqlite3* db) {
+    std::vector<std::string> keys;
+    if (ListKeys(db, "SELECT key FROM prefs", &keys)) return keys;
+    std::vector<std::string> fromEnd;
+    ListKeys(db, "SELECT key FROM prefs ORDER BY key DESC", &fromEnd);
+    // The two overlap when the first broke off for another reason than a damaged page.
+    std::set<std::string> seen(keys.begin(), keys.end());
+    for (auto key = fromEnd.rbegin(); key != fromEnd.rend(); ++key) {
+        if (seen.insert(*key).second) keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Nothing from a file that is not our store (another program's, a newer format): its rows
 // may mean something else.
 Salvage SalvageRows(sqlite3* db) {
     Salvage salvage;
     if (db == nullptr || CheckOurs(db)) return salvage;
-    std::vector<std::string> keys;
-    SqliteStatement list(PrepareRaw(db, "SELECT key FROM prefs"));
-    if (list == nullptr) return salvage;
-    // A listing that breaks off at a damaged page still gives the keys before it.
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        if (sqlite3_column_type(list.get(), 0) == SQLITE_TEXT) keys.push_back(ColumnText(list.get(), 0));
-    }
+    const std::vector<std::string> keys = KeysAroundDamage(db);
     SqliteStatement lookup(PrepareRaw(db, "SELECT value FROM prefs WHERE key = ?1"));
     if (lookup == nullptr) return salvage;
     for (const std::string& key : keys) {
@@ -339,14 +355,36 @@
     return std::nullopt;
 }
 
+// An in-memory store that starts with `entries`, or empty when it cannot take them.
+SqliteDatabase InMemoryWith(const std::vector<StoredEntry>& entries) {
+    SqliteDatabase db = EmptyInMemory();
+    if (db == nullptr) return nullptr;
+    if (auto failed = CarryInto(db.get(), entries)) {
+        Log::Error(Concat("preferences: cannot keep the saved values in memory (", *failed,
+                          "); the session goes on from empty preferences"));
+    }
+    return db;
+}
+
+SqliteDatabase SessionOnly(const std::filesystem::path& file, const Attempt& failed) {
+    Log::Error(Concat("preferences: cannot save to ", file.string(), " (", failed.reason,
+                      "); changes will last only until the game closes"));
+    // Salvaged values go first: a readable store beside them is only the new, empty one.
+    if (!failed.salvaged.empty()) return InMemoryWith(failed.salvaged);
+    SqliteDatabase db;
+    if (failed.readable && failed.db != nullptr) db = CopyIntoMemory(failed.db.get());
+    return db != nullptr ? std::move(db) : EmptyInMemory();
+}
+
 std::string KeyList(const std::vector<std::string>& keys) {
     std::string list;
     for (const std::string& key : keys) list += Concat(list.empty() ? "'" : ", '", ClippedText(key), "'");
     return ClippedText(list, 300);
 }
 
-std::string WhatWasKept(const Salvage& salvage) {
-    std::string kept = Concat("started a new store with its ", salvage.intact.size(), " intact values");
+// The end of a message that says where the salvaged values went.
+std::string IntactAndLost(const Salvage& salvage) {
+    std::string kept = Concat("its ", salvage.intact.size(), " intact values");
     if (!salvage.lost.empty()) kept += Concat(" (lost: ", KeyList(salvage.lost), ")");
     return kept;
 }
@@ -357,18 +395,25 @@
     std::string error = "no free name to keep it under";
     std::optional<std::filesystem::path> aside = FreeAsideName(file);
     if (!aside || !MoveAside(file, *aside, &error)) {
+        std::string inMemory;
+        if (!salvage.intact.empty()) inMemory = Concat("; went on in memory with ", IntactAndLost(salvage));
         Log::Error(Concat("preferences: ", file.string(), " is damaged (", damaged.reason,
-                          ") and cannot be moved aside: ", error));
+                          ") and cannot be moved aside: ", error, inMemory));
         Attempt stuck;
         stuck.reason = "the damaged file is still in the way";
+        stuck.salvaged = salvage.intact;
         return stuck;
     }
     Attempt fresh = TryOpen(file);
     std::string kept = "started with empty preferences";
-    if (fresh.verdict == Verdict::Usable && !salvage.intact.empty()) {
+    if (!salvage.intact.empty() && fresh.verdict != Verdict::Usable) {
+        // No new store to put them in (a full disk, say): they last for this session.
+        fresh.salvaged = salvage.intact;
+        kept = Concat("went on in memory with ", IntactAndLost(salvage));
+    } else if (!salvage.intact.empty()) {
         const std::optional<std::string> failed = CarryInto(fresh.db.get(), salvage.intact);
         kept = failed ? Concat("cannot carry its intact values over (", *failed, "); started with empty preferences")
-                      : WhatWasKept(salvage);
+                      : Concat("started a new store with ", IntactAndLost(salvage));
     }
     Log::Error(Concat("preferences: ", file.string(), " is damaged (", damaged.reason, "); kept it as ",
                       aside->string(), " and ", kept));
@@ -482,15 +527,9 @@
         FinalizeAll();
         // From what the file took, kept beside it: after a failed write the file may no longer
         // read back either (its rollback can fail on the same full disk).
-        db_ = EmptyInMemory();
         std::vector<StoredEntry> entries;
         for (const auto& [key, value] : saved_) entries.push_back({key, value});
-        if (db_ != nullptr) {
-            if (auto failed = CarryInto(db_.get(), entries)) {
-                Log::Error(Concat("preferences: cannot keep the saved values in memory (", *failed,
-                                  "); the session goes on from empty preferences"));
-            }
-        }
+        db_ = InMemoryWith(entries);
         saved_.clear();
         PrepareAll();
     }
